In the stock change dialog the quantity can only be typed. Small corrections are the usual use, yet adding one piece or counting one less than the shown stock means typing a whole number each time. On a touch till that also means the on-screen keyboard.

Let the user move the quantity by 1 or 10 with buttons under the field, and with the arrow and page keys while the field has focus. A count with an empty field should start from the present stock. Steps must not go below zero or, when taking goods out, raise the quantity above the stock. Typing stays as it is.

The quantity field is a plain CatalogueField with a centred, large line edit and an input hint for numbers. Its textChanged signal calls refresh(), and Enter calls startSave(). The text of that line edit is therefore the one source for the quantity, and the only way to change it by hand is to type. That is fine for a delivery of 48 but clumsy for the small corrections this dialog also exists for.

Counting is the most awkward mode. stockDelta() takes the counted total and gives the difference from the quantity shown, so a user who finds one piece less than the shown 5 has to work out 4 and type it. The dialog already holds the present stock in current_, so it can offer that number as the starting point.

I keep the line edit as the source and let a step only write a new text into it. Then textChanged calls refresh() as it does for typing, and the preview, the warning and the save button follow without extra code. The alternative is a QDoubleSpinBox, which brings its own range, decimals and locale parsing. That would put a second reading of the quantity beside stockDelta(), and quantityEdit(), which returns a QLineEdit*, would need another source.

The rule for a step goes into one free function, steppedQuantity(), which gives the new quantity or none. refresh() uses it to enable or disable each button, and step() uses it to write the text. This is the same arrangement the dialog already has for stockDelta(), and it means an enabled button always has a step to take.

To read the typed text I call stockDelta() with the mode "in" instead of parsing the text myself. For goods received the signed change is the typed quantity itself, so whatever notation the save accepts, a step accepts as well. Text that is no number, or a negative one, gives none, and then no step is possible. I prefer that to silently replacing a typing mistake with a number.

An empty field needs a starting value. For "in" and "out" it is 0, so +10 gives 10. For "count" it is the present stock, or 0 should the stock be negative. With a stock of 5 and an empty field in count mode, pressing Down today leaves the field empty, stockDelta() finds no number and there is nothing to save. With the new lines the same key writes "4", which stockDelta() turns into a change of -1.

The limits differ by direction. A downward step stops at 0, because stockDelta() refuses negative text. An upward step under "out" stops at the present stock: with 5 in stock and 3 typed, +10 writes "5" and not "13", so the user lands on taking everything out, which leaves 0 and counts as savable. If someone types 7 there, the upward buttons are disabled, while -1 gives 6. I do not pull the typed 7 straight to 5, because a button marked 1 should move by 1 wherever it can.

Fractions matter because stockSavable() accepts changes from 0.0005. Adding a step in binary floating point can leave a tail of digits, so I round the sum to six decimals, which is finer than anything that can be saved. The cap at the stock comes after the rounding, so rounding cannot carry the result over the stock. The text is written with QString::number, format 'f' and QLocale::FloatingPointShortest: 1.5 plus 1 becomes "2.5", a whole number has no trailing zeros, and large values do not switch to an exponent. I avoid fmtQty() here because it is meant for display and may well group digits.

The buttons sit in a row under the field. Placing them beside it would align them with the whole CatalogueField, including its label and help line, and not with the edit. The row is fixed left to right, so that minus stays on the left and plus on the right in Arabic too, which suits a field that holds digits. The labels are signs and digits, so no new message key is needed.

Two button properties are easy to forget. A QPushButton inside a QDialog is autoDefault, so Enter could end up pressing a step button; I switch that off for these four. I also give them Qt::NoFocus, so the focus stays in the quantity field after a click, and Enter still saves. The same steps are available from the keyboard through the field, so the buttons need no place in the tab order. Auto-repeat lets a held button keep stepping.

For the keys I install the dialog as an event filter on the quantity's line edit. Up and Down move by 1, Page Up and Page Down by 10. A single-line edit has no cursor movement for these keys, so they probably scroll the dialog's content today; from the quantity field they will step instead. I consume the key even when the step is not possible, since otherwise reaching a limit would suddenly start scrolling. Other watched objects and other keys go on to CatalogueDialog::eventFilter().

While a save is running, busy_ already disables the cancel and save buttons. The step buttons follow the same flag in refresh(). The keys do not pass through a button, so step() checks busy_ itself. Switching the mode changes both the starting value and the upper limit, so the buttons must be brought up to date then; that relies on the mode control's handler calling refresh(), which it probably does because the quantity label and the reasons depend on the mode too.

For callers nothing changes. The product editor and the till await openStockChange() and use the returned quantity, and neither its signature nor its result is involved. What goes to the server is still computed from the text by the existing path, so a stepped 4 and a typed 4 should be indistinguishable there.

A test can find the buttons by their object names, "step_-10", "step_-1", "step_1" and "step_10". It should pin down that +10 on an empty field in "in" writes "10", that Down on an empty count with a stock of 12 writes "11", and that "out" stops at the stock with both upward buttons disabled. It should also check that text such as "abc" disables all four buttons and stays unchanged on Up, and that "0.5" followed by -1 gives "0". Clicking should leave the focus in the field, which guards the Enter behaviour.

@@ -5,6 +5,10 @@
  * server's answer is placed in a shared result that openStockChange reads once the dialog has
  * finished. The overload that takes a branch id first looks the branch up and then continues with
  * the other one.
+ *
+ * Besides typing, the user can move the quantity in steps, with the buttons under the field or with
+ * the arrow and page keys inside it. steppedQuantity() is the rule for both; a step only writes a
+ * new text into the field, and everything else follows as if that text had been typed.
  */
 #include "ui/products/stock_change_dialog.h"
 
@@ -20,15 +24,67 @@
 #include "ui/widgets/snack.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step that a key makes in the quantity field, or 0 for a key that makes none.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The quantity that a step of `by` leads to from the typed text, or none when the step cannot move
+// it: at a limit, or when the text is not a quantity. A step down ends at 0. A step up under "out"
+// ends at the current stock, since no more than that can be taken out.
+std::optional<double> steppedQuantity(const QString& mode, const QString& quantityText, double current, int by) {
+  const double stock = std::max(current, 0.0);
+  // An empty field counts from nothing, except under "count", where the shown stock is the natural
+  // place to start correcting from.
+  double from = mode == QLatin1String("count") ? stock : 0.0;
+  const QString typed = quantityText.trimmed();
+  if (!typed.isEmpty()) {
+    // Under "in" the change is the typed quantity itself, so the text is read here by the same rule
+    // as when it is saved.
+    const auto quantity = stockDelta(QStringLiteral("in"), typed, current);
+    if (!quantity) return std::nullopt;
+    from = *quantity;
+  }
+  // Rounded well below the smallest change that can be saved, so that a sum of fractions does not
+  // show a tail of digits. The limits come afterwards and hold exactly.
+  double to = std::round((from + by) * 1e6) / 1e6;
+  if (by < 0) to = std::max(to, 0.0);
+  if (by > 0 && mode == QLatin1String("out")) to = std::min(to, stock);
+  // A typed quantity can already be past the limit; a step up must not lower it then.
+  const bool moves = by > 0 ? to > from : to < from;
+  if (!moves) return std::nullopt;
+  return to;
+}
 
 class StockChangeDialog : public CatalogueDialog {
 public:
@@ -62,6 +118,26 @@
     quantity_->edit()->setFont(textFont(24, 700));
     quantity_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     body()->addWidget(quantity_);
+
+    auto* steps = new QWidget;
+    // Minus stays on the left and plus on the right, like the digits in the field above.
+    steps->setLayoutDirection(Qt::LeftToRight);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    for (const int by : {-kLargeStep, -kSmallStep, kSmallStep, kLargeStep}) {
+      const QString sign = by < 0 ? QStringLiteral("−") : QStringLiteral("+");
+      auto* button = makeButton(sign + QString::number(qAbs(by)));
+      button->setObjectName(QStringLiteral("step_") + QString::number(by));
+      // The focus stays in the field, so typing and Enter go on working after a click, and Enter
+      // never presses a step as the dialog's default button.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setAutoDefault(false);
+      button->setAutoRepeat(true);
+      connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+      stepRow->addWidget(button, 1);
+      stepButtons_.emplace_back(by, button);
+    }
+    body()->addWidget(steps);
 
     reasons_ = new QWidget;
     auto* reasonRow = new QHBoxLayout(reasons_);
@@ -110,6 +186,8 @@
     connect(save_, &QPushButton::clicked, this, [this] { startSave(); });
     connect(quantity_->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(quantity_->edit(), &QLineEdit::returnPressed, this, [this] { startSave(); });
+    // For the keys that step the quantity, see eventFilter().
+    quantity_->edit()->installEventFilter(this);
     connect(note_->edit(), &QLineEdit::returnPressed, this, [this] { startSave(); });
     // Needs the widgets created above, and gives the labels, the visible parts and the buttons
     // their first state.
@@ -120,6 +198,20 @@
   // unless the server accepted the change.
   std::shared_ptr<std::optional<double>> result = std::make_shared<std::optional<double>>();
   QLineEdit* quantityEdit() const { return quantity_->edit(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == quantity_->edit()) {
+      const int by = stepForKey(static_cast<QKeyEvent*>(event)->key());
+      if (by != 0) {
+        step(by);
+        // Taken even when the step was not possible, so that a key held down does not begin to
+        // scroll the dialog once the quantity has reached its limit.
+        return true;
+      }
+    }
+    return CatalogueDialog::eventFilter(watched, event);
+  }
 
 private:
   QString branchLabel() const {
@@ -144,6 +236,19 @@
     belowZero_->setVisible(delta && after < 0);
     save_->setEnabled(!busy_ && stockSavable(delta, current_));
     cancel_->setEnabled(!busy_);
+    for (const auto& [by, button] : stepButtons_)
+      button->setEnabled(!busy_ && steppedQuantity(mode, quantity_->text(), current_, by).has_value());
+  }
+
+  // Moves the quantity by `by` when steppedQuantity() allows it.
+  void step(int by) {
+    // The keys come here without a button that could be disabled.
+    if (busy_) return;
+    const auto to = steppedQuantity(mode_->value(), quantity_->text(), current_, by);
+    if (!to) return;
+    // Plain digits without grouping or exponent, as a user would type them. The changed text calls
+    // refresh().
+    quantity_->edit()->setText(QString::number(*to, 'f', QLocale::FloatingPointShortest));
   }
 
   void startSave() {
@@ -208,6 +313,8 @@
   bool busy_ = false;
   SegmentChoice* mode_;
   CatalogueField* quantity_;
+  // Each step button with the signed step it makes.
+  std::vector<std::pair<int, QPushButton*>> stepButtons_;
   QWidget* reasons_;
   std::vector<QPushButton*> reasonChips_;
   CatalogueField* note_;
